When the first file found for a clip cannot be decoded, LoadClip gives up, even if an intact file of the same name exists with the other extension or in the generated assets folder. The sound is then lost although a usable copy is there. LoadClip should go on to the remaining candidates and use the first that decodes, with a warning naming the damaged file. If none decodes, it should still return nullptr and log an error.

LoadClip builds a list of base paths, assets folder first and generated folder second, and tries each entry of kClipExtensions on each base. A candidate that does not exist is skipped with continue, but one that exists and fails in output_->Decode logs an error and returns nullptr at once. So a missing .wav is harmless when an .ogg sits next to it, while a damaged .wav makes the same .ogg unreachable. AudioSource only warns and does nothing for a null clip, so the game goes without that sound although a good copy is available.

The search order already expresses the preference, so I keep it and treat a failed decode much like a missing file: remember it and continue. The difference is that a damaged file must not go unnoticed. Logging the present error at the point of failure and then continuing would be shorter, but it would say "cannot load the clip" about a clip that does load a moment later. I therefore collect the failures in a string and decide on the message once the outcome is known: a warning if a later file decodes, an error if no file does.

Take the key click2, with a damaged assets/audio/click2.wav for which Decode gives the reason "bad header", and a good assets/audio/click2.ogg. At present the call logs the error for the .wav and returns nullptr. With the change it returns a clip whose path is the .ogg, and the warning names both that path and the .wav with "bad header". If the .wav is the only file, the error reads exactly as it does today, because the collected text is the path, a colon and the reason. If both files are damaged, one error lists both, separated by a semicolon.

The final "no clip" error must not follow when something was found but is damaged, so the collected failures are checked before that message is built. A clip that loads from a later file goes into clips_ like any other. Later calls therefore get the same clip without a second warning, but a .wav repaired while the program runs is not picked up for that name. I accept this, since an intact file that is replaced during a run is not reloaded either. Without an audio device an .ogg has length 0, so a clip that falls back to one counts as finished at once there unless it loops; that already applies to every .ogg clip. The two comments that say a .wav wins and that an assets file hides a generated one need the exception for files that do not decode.

A test should put a damaged .wav in the assets folder and a valid .wav of the same name in the generated folder, then check that the returned clip's path is the generated file, that a warning names the damaged one and that no error is logged. A second test should leave only the damaged file and expect nullptr with the "cannot load the clip" error and without the "no clip" error. Using .wav files for both tests gives the clip a real length without a device.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Tried in this order within each folder, so a .wav wins over an .ogg of the same name.
+// Tried in this order within each folder, so a .wav wins over an .ogg of the same name unless the
+// .wav cannot be decoded.
 constexpr std::array<std::string_view, 2> kClipExtensions{".wav", ".ogg"};
 
 }  // namespace
@@ -66,27 +67,39 @@
   // Only successful loads are stored, so a name that failed is searched for again on the next
   // call.
   if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-  // The assets folder comes first, so a file there hides a generated one of the same name.
+  // The assets folder comes first, so a file there hides a generated one of the same name unless
+  // it cannot be decoded.
   std::vector<std::string> bases{Paths::AssetsPath() + "/audio/" + key};
   if (std::string generated = Paths::GeneratedAssetsPath(); !generated.empty())
     bases.push_back(generated + "/audio/" + key);
+  // The files that exist but cannot be decoded, each as "<path>: <reason>".
+  std::string broken;
   for (const std::string& base : bases) {
     for (std::string_view extension : kClipExtensions) {
       const std::string path = base + std::string(extension);
       if (!FileSystem::Current().Exists(path)) continue;
       std::string error;
       auto decoded = output_->Decode(path, error);
-      // A file that exists but cannot be decoded ends the search; the other extension and folder
-      // are not tried.
+      // A file that exists but cannot be decoded does not end the search: the other extension or
+      // folder may still hold a good one.
       if (!decoded) {
-        Debug::LogError("Audio: cannot load the clip \"" + key + "\" from " + path + ": " + error);
-        return nullptr;
+        broken += (broken.empty() ? "" : "; ") + path + ": " + error;
+        continue;
       }
+      // The clip can be heard, but a file that should have come first needs mending.
+      if (!broken.empty())
+        Debug::LogWarning("Audio: the clip \"" + key + "\" comes from " + path +
+                          ", after failing to load " + broken);
       auto clip = std::make_shared<AudioClip>(key, path, decoded->length);
       clip->samples_ = decoded->samples;
       clips_.emplace(key, clip);
       return clip;
     }
+  }
+  // Files were found, so the clip is reported as damaged rather than missing.
+  if (!broken.empty()) {
+    Debug::LogError("Audio: cannot load the clip \"" + key + "\" from " + broken);
+    return nullptr;
   }
   std::string looked;
   for (const std::string& base : bases)
